`save_text_file` can only overwrite. Whatever the named file held is discarded on each save, so a page that wants to collect results in one file has to keep the earlier text itself and send it all again. Let the page pass an optional `mode` argument. With `"append"`, the text already in the file stays and the new text follows it, and a missing file is created. With `"replace"`, with null or without the argument, saving works as it does today. Any other word is rejected with an error that names the accepted ones, and the file is left untouched.

Today the command takes `path` and `contents` and hands both to `save_text_file_body` on the blocking pool. That function opens the file, checks that the opened descriptor is a regular file, cuts it to length 0 with `ftruncate` and then calls `write_all`. The cut is unconditional, so a save always discards what the file held before. A page that wants to add one more result to an existing file must therefore still have all the earlier text and send it again, and it loses anything that another program wrote to the file in the meantime.

The page needs a way to say which of the two it wants, and the natural place is an argument of the same command. `args::optional_string` already has the right meaning for that: it yields a string, or nothing for null or an absent key. A call that sends only `path` and `contents` therefore still means replacing. I call the argument `mode` and accept the words `replace` and `append`. A boolean would also work, but a word reads better at the call site and lets the default be spelled out.

A separate append command would be the alternative. It would need an entry in the dispatcher and a declaration in `commands.hpp`, and it would repeat the path check, the open, the regular-file check and the close handling. The two behaviours differ in one open flag and in whether the file is cut, so one function with an internal `SaveMode` is the smaller and safer choice.

`save_text_file_body` is declared in `commands.hpp` with two string parameters, and the save test calls it in that form. I leave its signature and its meaning alone. The work moves into an internal `save_text` that also takes the `SaveMode`, and `save_text_file_body` calls it with `SaveMode::Replace`. The command itself calls `save_text` with the mode the page asked for, so both paths run through the same checks.

For appending I use `O_APPEND` rather than seeking to the end after the open. With a seek, the offset is fixed once, and a second writer that extends the file afterwards would have its bytes overwritten. With `O_APPEND`, the kernel places each `write` at the end of the file as it is at that moment. This matters here because saves run on a pool of threads, so two of them can be active on one path. If a text needs more than one `write`, another writer's bytes can still land between the pieces, but nobody's bytes are lost. `O_CREAT` stays in the flags for both modes, so appending to a missing file creates it.

The order of the checks has to stay as it is. The `S_ISREG` test on the opened descriptor comes before the cut, and it applies to appending just as much, because writing to a device is no better when the text is meant to be added. So I only put the mode in front of the `ftruncate` call within its own condition. When the mode is `Append`, the condition is false without calling `ftruncate`, and control falls through to `write_all`.

An unknown word must not fall back silently to replacing. A page that misspells `append` would then destroy exactly the text it meant to keep. I reject it through `args::invalid_args_text`, which gives the same form of message as other bad arguments, and the reason quotes the word and lists the two accepted ones. The mode is read after `path` and `contents`, so a call that is wrong in one of those still gets the error it gets today. All of this happens before anything is submitted to the pool, so no file has been opened by then.

Take a file that holds `a\n`, two bytes, and a call with contents `b\n`. Under the present lines the file ends up as `b\n`, and passing `mode` as `append` makes no difference, because the command never reads that key. With the new lines the same call with `append` leaves `a\nb\n`, four bytes, while the call without `mode` still leaves `b\n`. With `mode` set to `apend` the present command saves and leaves `b\n`. The new one answers with the reason "unknown value `apend`, expected `replace` or `append`", and the file still holds `a\n`.

Two limits are deliberate. No newline is put between the old text and the new, because the command writes bytes exactly as received and the page knows its own format. A failed append also leaves whatever part was already written. Cutting back to the size seen by `fstat` looks tempting, but it could remove text that another writer added after that point. The page still gets the error text, as it does for a failed replace.

Tests should pin down that `append` keeps existing text and creates a missing file, and that an absent mode, null and `replace` each leave only the new text. They should also check that an unknown word is rejected with the file unchanged, and that appending to a path that is not a regular file is refused. These cases have to go through the command, because `save_text_file_body` only replaces.

@@ -1,9 +1,15 @@
 // save_text_file: writes the page's text to the path it names, as UTF-8
-// bytes exactly as received. Only regular files are written: a FIFO or a
-// device would block a pool thread or reach hardware. The file is cut only
-// once it is known to be a regular file; a failed close is reported.
+// bytes exactly as received. The optional argument "mode" decides about text
+// already in the file: "replace" (also when absent or null) drops it,
+// "append" keeps it and adds the new text at the end. Only regular files are
+// written: a FIFO or a device would block a pool thread or reach hardware.
+// A file to be replaced is cut only once it is known to be a regular file;
+// a failed close is reported.
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,9 +42,23 @@
     return {};
 }
 
-}  // namespace
+// What happens to the text a file already holds.
+enum class SaveMode { Replace, Append };
 
-kx71r::Result<void, std::string> save_text_file_body(const std::string& path, const std::string& contents) {
+// The page's "mode" argument. An unknown word is an error, never the default:
+// a misspelt "append" must not cost the page the text it wants to keep.
+args::Taken<SaveMode> save_mode(const Invocation& call, std::string_view command) {
+    constexpr std::string_view KEY = "mode";
+    auto taken = args::optional_string(call, command, KEY);
+    if (!taken) return kx71r::Err(std::move(taken).error());
+    const std::optional<std::string>& word = taken.value();
+    if (!word || *word == "replace") return SaveMode::Replace;
+    if (*word == "append") return SaveMode::Append;
+    return kx71r::Err(
+        args::invalid_args_text(command, KEY, "unknown value `" + *word + "`, expected `replace` or `append`"));
+}
+
+kx71r::Result<void, std::string> save_text(const std::string& path, const std::string& contents, SaveMode mode) {
     if (path.find('\0') != std::string::npos) return kx71r::Err(args::nul_character_text("path"));
 
     // Look before opening, so that opening has no side effect on a device;
@@ -50,7 +70,11 @@
     }
     // O_NONBLOCK: a FIFO swapped in meanwhile fails or opens at once
     // instead of waiting for a reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // O_APPEND: each write goes to the end the file has at that moment, so
+    // text another writer adds meanwhile is not overwritten.
+    if (mode == SaveMode::Append) flags |= O_APPEND;
+    const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return kx71r::Err(kx71r::os_error_text(errno));
 
     kx71r::Result<void, std::string> outcome;
@@ -59,7 +83,7 @@
         outcome = kx71r::Err(kx71r::os_error_text(errno));
     } else if (!S_ISREG(opened.st_mode)) {
         outcome = kx71r::Err(std::string(NOT_REGULAR_TEXT));
-    } else if (::ftruncate(fd, 0) != 0) {
+    } else if (mode == SaveMode::Replace && ::ftruncate(fd, 0) != 0) {
         outcome = kx71r::Err(kx71r::os_error_text(errno));
     } else {
         outcome = write_all(fd, contents);
@@ -71,6 +95,12 @@
     return outcome;
 }
 
+}  // namespace
+
+kx71r::Result<void, std::string> save_text_file_body(const std::string& path, const std::string& contents) {
+    return save_text(path, contents, SaveMode::Replace);
+}
+
 namespace commands {
 
 asio::awaitable<void> save_text_file(Backend, Invocation call) {
@@ -79,8 +109,10 @@
     if (rejected(call, path)) co_return;
     auto contents = args::string(call, NAME, "contents");
     if (rejected(call, contents)) co_return;
+    auto mode = save_mode(call, NAME);
+    if (rejected(call, mode)) co_return;
     auto saving = run_on_blocking_pool(
-        [p = std::move(path).value(), c = std::move(contents).value()] { return save_text_file_body(p, c); });
+        [p = std::move(path).value(), c = std::move(contents).value(), m = mode.value()] { return save_text(p, c, m); });
     auto saved = co_await std::move(saving);
     answer_done(call, flatten(std::move(saved)));
 }
